When a conversion stops on text it cannot convert, the error gives the two character sets, a byte offset and a reason that covers both invalid and unrepresentable sequences. For a script of many lines, a byte offset is hard to turn into a place, and the message does not say which character is at fault.

The message should also identify the offending character by its Unicode number, or show the offending byte in hexadecimal when there is no valid UTF-8 character there. For multi-line UTF-8 input it should give the line number too. The present wording should stay intact ahead of the new details.

The failure message is built from `fromCharset`, `toCharset`, `result.offset` and the text that `reasonFor` returns. For `EILSEQ` that text is "séquence invalide ou non représentable", which joins two different faults. Either the bytes are not valid in the source set, or they form a good character that the target set lacks. The user has to correct these in different ways, and the message leaves the user to work out which one occurred. The only locating information is the byte offset.

A byte offset is exact but awkward for a person. Accented letters take two bytes in UTF-8, so the offset does not even match a column in an editor. I know that the engine passes whole scripts and the whole ini content through `toLocale` before writing them. In that case one unsupported character somewhere in a long text yields just a large number. The input and the offset are both at hand where the exception is thrown, so the message can say much more without any new information from the caller.

I add the details in parentheses after the reason, and leave the existing wording as a prefix. Rewriting the `EILSEQ` text into two separate reasons is tempting, but anything that searches the message for the present words would then break. The appended part settles the ambiguity anyway: "caractère U+..." means that the source bytes are a well-formed character, so the target set is what refuses it, while "octet 0x..." on UTF-8 input means that the bytes themselves are wrong or cut off.

I considered quoting the character itself, which is friendlier to read. However, this error is raised precisely when a character may be missing from the locale's set, and error texts are probably displayed through `toLocaleForDisplay`. That function falls back to the raw UTF-8 text when it cannot convert the whole message, so the quoted character would spoil the accents in the rest of the sentence. A code point in hexadecimal is plain ASCII and does not add that problem.

Take "ab日本" converted from UTF-8 to ISO-8859-1. Today the message is "conversion de UTF-8 en ISO-8859-1 impossible à l'octet 2 : séquence invalide ou non représentable". The bytes at offset 2 are E6 97 A5, which decode to 0x65E5, so the new message ends with " (caractère U+65E5)" after the same text. Now take "a\nb\nc" followed by the byte 0xFF, checked from UTF-8 to UTF-8. The offset is 5 and the reason is the same as before, which hides the fact that the fault is of another kind. Two line breaks precede the offset and 0xFF cannot start a character, so the new ending is " (ligne 3, octet 0xFF)".

The decoder has to be strict, because a lenient one would announce a character where the bytes are in fact invalid. `firstCodePoint` therefore refuses lead bytes below 0xC2 or above 0xF4, missing or wrong continuation bytes, overlong three-byte and four-byte forms, surrogates and values above 0x10FFFF. In each of those cases `faultPlace` shows the byte at the offset instead. A sequence cut off at the end of the text takes the same path, since fewer bytes remain than its lead byte requires.

The line number needs two restrictions. It appears only when the input contains a line break, because a text that is a single line may well come from the middle of a file. `line_lookup.cpp` converts such lines one by one with `fromLocale`, and "ligne 1" would then point to the wrong place. It also appears only when the source set is UTF-8, where the byte 0x0A is always a line break. In UTF-16 that byte can be half of another character, so counting it would give false numbers. For any source set other than UTF-8 I show the byte alone, because decoding it as UTF-8 would be meaningless.

`base::isUtf8Charset` makes that decision, so the other spellings of the name, such as "utf8", are treated alike. If the offset is not inside the input, `faultPlace` returns an empty string and the message keeps its present form, which avoids reading past the end. The scan for line breaks and the decoding happen only on the failure path, so a successful conversion does no extra work. The comment on `convertWith` says that it names both sets in a failure, so I extend it to mention the place as well.

Tests should pin down both endings above, and check that the old text still precedes them. I would add a surrogate such as ED A0 80, which must give "octet 0xED" and no code point, and a sequence cut off at the end. An unrepresentable character in a single-line text should produce no "ligne". One case with a source set other than UTF-8 should show only the byte, even when the input contains a line break.

@@ -1,7 +1,12 @@
 #include "locale_text.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/charset.h"
 #include "base/errno_text.h"
@@ -13,6 +18,34 @@
 
 const char kUtf8[] = "UTF-8";
 
+// The character `bytes` starts with; nothing when it is not whole, well-formed
+// UTF-8 (overlong forms and surrogates are not).
+std::optional<char32_t> firstCodePoint(std::string_view bytes) {
+    const unsigned char lead = bytes.empty() ? 0xFF : static_cast<unsigned char>(bytes.front());
+    if (lead < 0x80) {
+        return char32_t{lead};
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || bytes.size() < length) {
+        return std::nullopt;
+    }
+    char32_t codePoint = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(bytes[i]);
+        if ((next & 0xC0u) != 0x80u) {
+            return std::nullopt;
+        }
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    const bool overlong =
+        (length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000);
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (overlong || surrogate || codePoint > 0x10FFFF) {
+        return std::nullopt;
+    }
+    return codePoint;
+}
+
 std::string reasonFor(int errorNumber) {
     if (errorNumber == EILSEQ) {
         return "séquence invalide ou non représentable";
@@ -23,8 +56,34 @@
     return base::errnoText(errorNumber);
 }
 
+// What stands at `offset`, where the conversion of `input` stopped: the code
+// point, or the byte when it starts no UTF-8 character, after the line number
+// in UTF-8 text with line breaks. The character itself is not quoted: the
+// locale may lack it, and the message could then not be shown converted.
+std::string faultPlace(std::string_view input, std::size_t offset, const std::string& fromCharset) {
+    if (offset >= input.size()) {
+        return {};
+    }
+    std::string line;
+    std::optional<char32_t> codePoint;
+    if (base::isUtf8Charset(fromCharset)) {
+        codePoint = firstCodePoint(input.substr(offset));
+        if (input.find('\n') != std::string_view::npos) {
+            const std::string_view before = input.substr(0, offset);
+            line = "ligne " +
+                   std::to_string(std::count(before.begin(), before.end(), '\n') + 1) + ", ";
+        }
+    }
+    const unsigned value = codePoint ? static_cast<unsigned>(*codePoint)
+                                     : static_cast<unsigned char>(input[offset]);
+    char digits[16];
+    std::snprintf(digits, sizeof digits, codePoint ? "%04X" : "%02X", value);
+    return " (" + line + (codePoint ? "caractère U+" : "octet 0x") + digits + ")";
+}
+
 // Converts with `iconv`, a descriptor from `fromCharset` to `toCharset`
-// (reopened when it is not open), and names both sets in a failure.
+// (reopened when it is not open), and names both sets in a failure, with the
+// place where the text stopped converting.
 std::string convertWith(base::Iconv& iconv, const std::string& input, const std::string& toCharset,
                         const std::string& fromCharset) {
     if (!iconv.valid()) {
@@ -39,7 +98,8 @@
     if (!result.ok()) {
         throw std::runtime_error("conversion de " + fromCharset + " en " + toCharset +
                                  " impossible à l'octet " + std::to_string(result.offset) + " : " +
-                                 reasonFor(result.errorNumber));
+                                 reasonFor(result.errorNumber) +
+                                 faultPlace(input, result.offset, fromCharset));
     }
     return output;
 }
